zevd-logs takes the time for which logs are kept from ZEVD_KEEP_DAYS= in qor.conf and from nowhere else. Whoever wants a different time for one run, for example to free disk space or to clean up the directory given with -l, must change the station's setting and remember to change it back.

Please add an option -k DAYS that decides this for a single run, in place of qor.conf. It should accept what the setting accepts, written in plain digits. A bad value should end the run as a usage error before any log is touched. Runs without -k should behave as they do now.

At present Run gets its number of days from KeepDays(is_good) and passes it to LogKeeper. KeepDays builds its path from zevctl::kStationRoot, so the only input is the station's qor.conf. The getopt string is "l:h", which means that the log directory can be chosen on the command line but the retention cannot. A run with -l on some other directory is therefore still judged by the station's own setting.

The workaround is awkward, because a timer runs the same program once a day. Someone who lowers ZEVD_KEEP_DAYS= to free space and forgets to restore it has changed the retention for every later run, and removed logs do not come back. A value that lives only on the command line cannot leak into the next timer run, so an option fits better than advice to change the file temporarily.

I pass the value to Run as a std::optional<int>. Zero cannot stand for an absent option, because zero already means that logs are kept for ever, and that is a useful thing to ask for in one run. With an empty optional, Run calls KeepDays exactly as before. With a value, Run uses it and does not call KeepDays at all.

Not calling KeepDays has a consequence that I want. KeepDays sets is_good to false when the setting makes no sense or the file cannot be read, and the run then ends with kFailed even if every log was handled. If -k has already answered the question, a mistake in qor.conf has no bearing on this run, so it should be neither announced nor counted as a failure. The comment above the return statement in Run says that a bad setting fails the run, so it has to say that this holds only when the setting was needed.

For the check of the value I want a single rule for what a number of days is. KeepDaysIn already applies that rule to the text of the settings, and the existing message gives the range as up to 36500. I could parse the argument with a standard function and compare it with 36500 here, but then the limit would be enforced in two places that can drift apart. Instead I put the argument into a line of the form ZEVD_KEEP_DAYS=DAYS and let KeepDaysIn judge it.

KeepDaysIn reads settings text, though, and it may be more lenient about what surrounds a number than a command line should be. So the new function, DaysGiven, first requires that the argument is not empty and consists of digits alone. That rejects a sign, a blank, a unit such as "14d" and an embedded line end before KeepDaysIn is involved. It also catches the slip "-k -l", where getopt takes "-l" as the argument of -k.

A bad option deserves different treatment from a bad setting. With a bad setting the daily run still compresses logs, which is sensible because nobody is watching the timer. Someone who gives -k has asked for something specific and can correct it at once, so DaysGiven throws Failure with kUsage while the options are still being read, before Run starts. Falling back to qor.conf would be worse, since that might remove logs under a rule the user had just tried to replace.

For that status to reach the shell, main needs a handler for Failure. Its only handler today catches std::exception and always returns kFailed, so a kUsage carried by the exception would be lost. I add a handler for Failure before it, which announces the message in the same way and returns failure.status(). LogKeeper::Run documents Failure(kFailed) for the case that nothing could be done, so such a run still ends with status 1.

Two examples show the difference. Today "zevd-logs -k 14" reaches the else branch, because getopt does not know the option; it prints kUsage on standard error and returns status 2. Under the new code keep_days holds 14, qor.conf is not read, and LogKeeper is constructed with 14 days. "zevd-logs -k 14d" also returns status 2 under the new code, but with a message that quotes "14d" and says what to write instead. The digit check lets "-k 40000" through, and KeepDaysIn should then refuse it as being above the limit, which gives the same kind of message.

The advice at the end of the message in KeepDays applies equally to the option, so I move it into a constant, kDaysHint, that both messages use. The text printed for a bad setting stays the same, character for character. The usage text gains -k in its first line and a description that gives the range and the meaning of 0. The comment at the top of the file names qor.conf as the only source of the limit, so it has to mention the option as well.

Some cases need no code of their own. If -k is missing its argument, getopt reports that and the else branch prints the usage text. If -k is given twice, the last value wins, as it does for -l. The line with the counts on standard output keeps its form, so anything that reads it is unaffected.

Tests should pin down that -k 0 removes nothing even when qor.conf has a small number, and that -k with a valid number succeeds without a complaint when the setting is nonsense. They should also check that an empty argument, "-5", "14d" and a number above 36500 each give status 2 and leave the log directory unchanged. A run without -k and with a bad setting should still compress, remove nothing and return status 1. The one thing I would confirm separately is that KeepDaysIn refuses very long strings of digits, which it probably does, since the same text can occur in qor.conf.

@@ -1,5 +1,6 @@
 // zevd-logs: compresses the logs of closed dated directories and removes those that are older than
-// ZEVD_KEEP_DAYS= in qor.conf allows. A timer runs it once a day, as the daemon's user.
+// ZEVD_KEEP_DAYS= in qor.conf allows, or than the option -k allows for one run. A timer runs it
+// once a day, as the daemon's user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "descriptor.h"
@@ -23,10 +25,15 @@
 using zevctl::Failure;
 
 constexpr char kUsage[] =
-    "Usage: zevd-logs [-l DIR]\n"
+    "Usage: zevd-logs [-l DIR] [-k DAYS]\n"
     "Compresses the logs in closed directories of the daemon, and removes those that are older\n"
     "than the line ZEVD_KEEP_DAYS=DAYS of qor.conf allows.\n"
-    "   -l DIR   The daemon's log directory.\n";
+    "   -l DIR   The daemon's log directory.\n"
+    "   -k DAYS  Days for which this run keeps logs, in place of those in qor.conf: up to 36500,\n"
+    "            where 0 keeps all logs.\n";
+
+// What to write as a number of days, in qor.conf and after -k alike.
+constexpr char kDaysHint[] = "write a number up to 36500, where 0 keeps all logs";
 
 void Tell(const std::string& message) {
   zevctl::Announce("zevd-logs: " + message);
@@ -61,9 +68,8 @@
   const auto days = zevctl::KeepDaysIn(Settings(path));
   // An empty result means the setting makes no sense.
   if (days) return *days;
-  throw Failure(ExitStatus::kFailed, path +
-                                         ": ZEVD_KEEP_DAYS= is not followed by a number of days; "
-                                         "write a number up to 36500, where 0 keeps all logs");
+  throw Failure(ExitStatus::kFailed,
+                path + ": ZEVD_KEEP_DAYS= is not followed by a number of days; " + kDaysHint);
 } catch (const Failure& failure) {
   // Any Failure thrown above ends here, so a bad setting stops the removal of logs but not their
   // compression; other exceptions go up to main.
@@ -73,20 +79,35 @@
   return 0;
 }
 
+// The number of days that the option -k gives. Throws Failure(kUsage) when it is none: unlike a bad
+// setting, which the daily run must live with, a bad option can be corrected at once.
+int DaysGiven(const std::string& text) {
+  // Only digits go on to KeepDaysIn, so no sign, blank or second line gets there. It then judges
+  // the number by the rule that holds for qor.conf.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto days = zevctl::KeepDaysIn("ZEVD_KEEP_DAYS=" + text + "\n");
+    if (days) return *days;
+  }
+  throw Failure(ExitStatus::kUsage,
+                "the option -k needs a number of days, not \"" + text + "\"; " + kDaysHint);
+}
+
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
   // Counted(1, "log", "logs") gives "1 log"; Counted(3, ...) gives "3 logs".
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-ExitStatus Run(const std::string& log_dir) {
+// `keep_days`: what the option -k gives; without it, qor.conf decides.
+ExitStatus Run(const std::string& log_dir, std::optional<int> keep_days) {
   bool is_good = true;
-  const int days = KeepDays(is_good);
+  // With the option, qor.conf is not read, so a mistake in it does not matter to this run.
+  const int days = keep_days ? *keep_days : KeepDays(is_good);
   const zevctl::Kept kept = zevctl::LogKeeper(log_dir, days, time(nullptr), Tell).Run();
   std::cout << "compressed " << Counted(kept.compressed, "log", "logs") << " from " << kept.before
             << " to " << kept.after << " bytes, removed " << Counted(kept.removed, "log", "logs")
             << " and " << Counted(kept.directories, "directory", "directories") << "\n";
-  // The run fails after a bad setting, even when every log was handled, and also when any single
-  // log failed.
+  // The run fails after a bad setting, if the setting was needed, even when every log was handled,
+  // and also when any single log failed.
   return is_good && kept.failures == 0 ? ExitStatus::kOk : ExitStatus::kFailed;
 }
 
@@ -94,9 +115,13 @@
 
 int main(int argc, char** argv) try {
   std::string log_dir = zevctl::kStationRoot + "/logs";
-  for (int option = getopt(argc, argv, "l:h"); option != -1; option = getopt(argc, argv, "l:h")) {
+  std::optional<int> keep_days;
+  for (int option = getopt(argc, argv, "l:k:h"); option != -1;
+       option = getopt(argc, argv, "l:k:h")) {
     if (option == 'l') {
       log_dir = optarg;
+    } else if (option == 'k') {
+      keep_days = DaysGiven(optarg);
     } else {
       (option == 'h' ? std::cout : std::cerr) << kUsage;
       return static_cast<int>(option == 'h' ? ExitStatus::kOk : ExitStatus::kUsage);
@@ -107,7 +132,11 @@
     std::cerr << kUsage;
     return static_cast<int>(ExitStatus::kUsage);
   }
-  return static_cast<int>(Run(log_dir));
+  return static_cast<int>(Run(log_dir, keep_days));
+} catch (const Failure& failure) {
+  // A Failure brings its own status, such as kUsage for a bad number after -k.
+  Tell(failure.what());
+  return static_cast<int>(failure.status());
 } catch (const std::exception& error) {
   // Exceptions that are not handled nearer, such as a file of settings that cannot be read by a
   // path other than Failure, end the run here as failed.
